The allocation counter repeats decisions that should each be stated once. The sanitizer check sets the same macro in two branches, and countsMalloc() needs its own conditional block to report the outcome. In the operator new build, each operator delete form frees the pointer for itself. In the malloc build, the aligned allocation functions each repeat the counting and the glibc call. Please remove this repetition, so that a later change to one of these rules cannot miss a copy. Counts, error codes and what countsMalloc() returns must stay exactly as they are for every build.

The sanitizer detection has two branches that both end in defining KORVALEN_COUNT_OPERATOR_NEW as 1. The first tests __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, and the second tests __has_feature for the address, thread and memory sanitizers. The split exists because __has_feature(...) may only appear in a condition when the compiler knows that name, hence the nested #if under defined(__has_feature). The cost is that one question, whether a sanitizer is active, is answered in two places.

The macro is also either defined or absent, so C++ code cannot read it as a value. That is why countsMalloc() is written twice inside an #ifdef, once returning false and once returning true. If the macro is always 0 or 1, a single body can return KORVALEN_COUNT_OPERATOR_NEW == 0. To get there I wrap __has_feature in a small function-like macro that yields 0 where the compiler lacks it, and then put all five tests into one condition. I prefer this to moving a countsMalloc() definition into each half of the file, because that would still leave two bodies to keep in agreement with the detection.

Two builds show that the answer holds. With __SANITIZE_ADDRESS__ defined, the present first branch sets the macro to 1 and countsMalloc() returns false; the new condition is true through its first operand, the macro is 1, and 1 == 0 gives false. In a plain build with no sanitizer, the macro is undefined today and countsMalloc() returns true; afterwards it is 0, and 0 == 0 gives true. A compiler that reports only memory_sanitizer, through __has_feature, still gets 1.

Giving the macro the value 0 has one consequence that is easy to miss: #ifdef would now succeed in every build. The conditional that selects the operator new half therefore has to become #if, otherwise a plain build would replace operator new and leave malloc uncounted while countsMalloc() claimed the opposite. It also means that the macro must not be supplied on a compiler command line, since the detection now always defines it. That is probably not done anywhere, but the build files should be checked for it.

In the operator new half, operator new[] already forwards to ::operator new, yet the array and sized forms of operator delete each call std::free themselves. I let those three forward to the plain ::operator delete(p), which keeps its std::free call. Memory from the replaced operators is then released in one place, matching the way it is requested. A null pointer still ends up in std::free, which accepts it, and the size argument stays unused as before.

In the malloc half, aligned_alloc has the same body as memalign, and posix_memalign performs the same count() and __libc_memalign pair after its alignment check. Both can call memalign, which already does exactly those two steps. I considered a separate helper in the unnamed namespace, but memalign has precisely the signature and behaviour needed, so a helper would only add a name. The one thing to avoid is leaving count() in the forwarding functions, because each aligned allocation would then be counted twice.

For posix_memalign the order matters. With alignment 3, the check returns 22 before anything is counted, and that stays true because the check still precedes the call to memalign. With alignment 64 and size 256, the present code counts once, asks __libc_memalign and stores the pointer in out; the new code makes the same request through memalign and also counts once. A null result for a non-zero size still returns 12 without writing to out.

Callers depend on these numbers: some tests expect a difference of exactly zero on the current thread, and several benchmarks report allocation deltas. A test worth having in a plain build would call aligned_alloc and posix_memalign once each and expect allocationCountOnThisThread() to rise by one per call, then pass posix_memalign an alignment of 3 and expect no rise. Building under a sanitizer as well as without one covers both values of the macro.

@@ -15,25 +15,29 @@
 }
 }  // namespace
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// Not every compiler knows __has_feature; where it is missing, no feature is reported.
+#ifdef __has_feature
+#define KORVALEN_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define KORVALEN_HAS_FEATURE(feature) 0
+#endif
+
+// Always defined: 1 when a sanitizer owns malloc and only operator new is counted, otherwise 0.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || \
+    KORVALEN_HAS_FEATURE(address_sanitizer) || KORVALEN_HAS_FEATURE(thread_sanitizer) || \
+    KORVALEN_HAS_FEATURE(memory_sanitizer)
 #define KORVALEN_COUNT_OPERATOR_NEW 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
-#define KORVALEN_COUNT_OPERATOR_NEW 1
-#endif
+#else
+#define KORVALEN_COUNT_OPERATOR_NEW 0
 #endif
 
 namespace testing_support {
 std::size_t allocationCount() { return g_allocations.load(std::memory_order_relaxed); }
 std::size_t allocationCountOnThisThread() { return t_allocations; }
-#ifdef KORVALEN_COUNT_OPERATOR_NEW
-bool countsMalloc() { return false; }
-#else
-bool countsMalloc() { return true; }
-#endif
+bool countsMalloc() { return KORVALEN_COUNT_OPERATOR_NEW == 0; }
 }  // namespace testing_support
 
-#ifdef KORVALEN_COUNT_OPERATOR_NEW
+#if KORVALEN_COUNT_OPERATOR_NEW
 
 // The sanitizers intercept malloc themselves; count what our own code asks of operator new.
 void* operator new(std::size_t size) {
@@ -43,9 +47,9 @@
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { ::operator delete(p); }
 
 #else
 
@@ -75,14 +79,11 @@
   count();
   return __libc_memalign(alignment, size);
 }
-void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  count();
-  return __libc_memalign(alignment, size);
-}
+// The two below go through memalign, which does the counting for them.
+void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
-  count();
-  void* p = __libc_memalign(alignment, size);
+  void* p = memalign(alignment, size);
   if (p == nullptr && size != 0) return 12;  // ENOMEM
   *out = p;
   return 0;
